The tests remove an already removed notice only when nothing else is listed, and they never dismiss a confirmation dialog that lies beneath another. A late or misdirected request could therefore take away the wrong notice or dialog unnoticed. Please cover removing an expired notice, the expiry time of a notice removed early, and dismissing a covered dialog, with the others checked to stay.

The notice test for repeated removal calls `removeOverlay` with an entry that is already gone and then with an empty one, and it expects `listedCount()` to be 0 both before and after. That shows the count does not go below zero, but there is no second notice that could be hurt. Suppose `removeOverlay` dropped the last listed notice whenever it did not find the entry, and did nothing on an empty list. The count would still be 0, and the present checks would pass.

The dialog side has a similar gap. `dismiss()` is declared to close its dialog when that dialog is the top route of its navigator, and otherwise to do nothing. The checks that `closed` is 3 and the depth is 1 describe the state after each dialog has gone, so they say nothing about a request to a dialog that is covered. An implementation that simply popped the top route would close the wrong dialog there. The cancel and close buttons probably go through `dismiss()`, but a click on them normally reaches the top dialog, so I call `dismiss()` directly.

For the notices I want a separate test instead of a longer loop body, because the loop depends on the list being empty after each round. Three notices are enough: one with a lifetime of 1 second, one with 3 seconds and one with -1, which stays until removed. After 1 second the first has expired, and removing it again must leave `listedCount()` at 2. With the faulty removal described above, the count would be 1. I also check that the second notice still has its top at 120, so that the right two are left.

The second notice is then removed by hand while 2 of its 3 seconds remain. Advancing the clock by 2 seconds reaches its original expiry time, and a further removal of the same entry follows. The count must be 1, and the remaining notice must still have its top at 180, which is 60 times the two notices listed before it plus 60. An expiry left over from the removed notice that took another one would fail here. The clock is the fake one, so nothing waits in real time.

For the dialogs I open two, which gives a depth of 3 with the page. Calling `dismiss()` on the lower one must keep that depth, keep the upper one as `topPage()` and run neither closing callback. A plain pop would give a depth of 2 and count a closing for the upper dialog. Afterwards I dismiss the upper dialog and then the lower one, which should each report exactly one closing and end at depth 1. This second half matters, because a `dismiss()` that never did anything would satisfy the first half. Neither pointer is used after its own dialog closes. The behaviour I expect is what both classes already declare, so only the tests need to change.

@@ -111,6 +111,23 @@
     overlay().removeOverlay({});
     EXPECT_EQ(overlay().listedCount(), 0);
   }
+}
+
+TEST_F(NoticesTest, LateRemovalsAndExpiriesLeaveTheOthersAlone) {
+  const auto expired = overlay().showOverlay(context(), alert, false, 1, QStringLiteral("一"));
+  const auto removed = overlay().showOverlay(context(), alert, false, 3, QStringLiteral("二"));
+  const auto kept = overlay().showOverlay(context(), alert, false, -1, QStringLiteral("三"));
+  time.clock.advance(1s);
+  // The first notice has expired by itself, so removing it now must not take another in its place.
+  overlay().removeOverlay(expired);
+  EXPECT_EQ(overlay().listedCount(), 2);
+  EXPECT_EQ(geometry(removed).top(), 120);
+  // The second is removed early. Its three seconds then run out with only the third still listed.
+  overlay().removeOverlay(removed);
+  time.clock.advance(2s);
+  overlay().removeOverlay(removed);
+  EXPECT_EQ(overlay().listedCount(), 1);
+  EXPECT_EQ(geometry(kept).top(), 180);
 }
 
 TEST_F(NoticesTest, RemoveAllTakesEverythingAndLaterExpiriesDoNothing) {
@@ -178,6 +195,25 @@
   EXPECT_EQ(host->navigator().depth(), 1);
 }
 
+TEST_F(InfoDialogTest, DismissingACoveredDialogDoesNothing) {
+  int lowerClosed = 0;
+  int upperClosed = 0;
+  InfoDialog* lower = openDialog(QStringLiteral("a"), {}, false, [&] { ++lowerClosed; });
+  InfoDialog* upper = openDialog(QStringLiteral("b"), {}, false, [&] { ++upperClosed; });
+  // The page and both dialogs stay: the request must not close the dialog that happens to be on top.
+  lower->dismiss();
+  EXPECT_EQ(host->navigator().depth(), 3);
+  EXPECT_EQ(host->navigator().topPage(), upper);
+  EXPECT_EQ(lowerClosed, 0);
+  EXPECT_EQ(upperClosed, 0);
+  // From the top down, each dialog closes at its own request.
+  upper->dismiss();
+  lower->dismiss();
+  EXPECT_EQ(lowerClosed, 1);
+  EXPECT_EQ(upperClosed, 1);
+  EXPECT_EQ(host->navigator().depth(), 1);
+}
+
 TEST_F(InfoDialogTest, SingleButtonAndLongMessages) {
   InfoDialog* dialog = openDialog(QStringLiteral("当前有人正在共享文件，无法发起新的共享"), {}, true);
   EXPECT_EQ(dialog->cancelButton(), nullptr);
